In keyboard mode only ASCII characters can be typed from the computer keyboard. A layout with its own key for ÷, ×, π, µ, £, ° or an accented letter such as Ñ or Ä gets nothing typed, although the calculator's character set has these characters. When one of them arrives as a single character without Control or Option, it should be entered like a typed letter, with either case of an accented letter giving the calculator's one form. As with ASCII, typing should take precedence over an ordinary keymap binding for that character. ASCII typing must stay as it is.

In `input_key_down`, the keyboard-mode branch is guarded by `printable || key == ' '`. The keymap header defines `printable` as no Control, one character, and a code in 33..126. So the branch accepts ASCII alone, and inside it the only conversion is the case swap for letters. The engine's character header, however, names codes for many signs outside ASCII, among them `CHAR_DIVIDE`, `CHAR_PI`, `CHAR_MICRO` and `CHAR_N_TILDE`, and the key header defines `KEY_CHAR_BASE + c` as calculator character `c` typed. The engine's interface can therefore already express these key presses, but this function never produces them.

Take a key that delivers ÷, which is U+00F7 or 247, while `eng_keyboard_mode()` is non-zero. Today `printable` is false and the key is not a space, so the branch is skipped. The key is not a hex letter either, so at best a keymap binding picks it up. With the change, 247 is found in a table, gives `CHAR_DIVIDE`, which is 0, and is sent as `KEY_CHAR_BASE + 0`, which is 1024. An unshifted `a` is 97 and is still sent as `KEY_CHAR_BASE + 65`.

The missing piece is a translation from UTF-16 units to calculator codes, because the two numberings do not agree outside ASCII. Simply widening the range test would send 1024 + 247 for ÷, which is not the division sign. I use a small table, `SPECIAL_CHARS`, whose right-hand side consists of the `CHAR_` constants, so no calculator code is repeated as a bare number. The header also offers `host_chars_to_utf8`, but that converts in the opposite direction, and searching it backwards for each key press would be clumsier than a table. The table also lets several typed characters share one code: U+00B5 and U+03BC both give `CHAR_MICRO`, and U+03A3 and U+2211 both give `CHAR_SIGMA`.

The whole decision moves into one helper, `typed_character`, which holds both the ASCII case swap and the table search. It must be able to say that a key types nothing, and 0 cannot carry that meaning because 0 is the division sign. It therefore returns -1 for none, and the caller tests `typed >= 0`. A plain truth test would silently lose ÷, which is the easiest mistake to make here.

The accented letters need a decision about case. The character header has one code for each of them, so a case swap like the one for `a` and `A` has nothing to swap to. I map both cases to that code, so ä (U+00E4) and Ä (U+00C4) both give `CHAR_A_DIAERESIS`, which is 22, and are both sent as 1046.

The table is searched only when `count` is 1. An event that carries a longer text starting with ÷ is not one typed character, and entering its first character alone would be misleading. The existing test for a space does not look at `count`, and I keep it that way so that ASCII input behaves as before. The surrounding condition `!exempt && !ctrl && !alt` also stays, so a combination with Control or Option still does not type.

One effect is noticeable for a user who has bound one of these characters in a keymap. In keyboard mode the character is now typed before its binding is considered, exactly as happens for a bound ASCII character. The two bindings covered by `exempt` still win. Outside keyboard mode the new condition fails and the later candidates get the key as they do now. I prefer this to letting such bindings win, because one precedence rule for all typed characters is easier to explain.

A test should set keyboard mode and check that U+00F7 reaches the engine as 1024, that U+00E4 and U+00C4 both arrive as 1046, and that `a` still arrives as 1089. It should also check that U+00F7 is not typed when keyboard mode is 0, when Option is held, or when the event holds two characters. The engine's handling of the low codes in each keyboard mode still has to be checked, though its key header suggests that they are accepted.

@@ -98,6 +98,26 @@
     input_state.held_key_code = key_code;
 }
 
+// The characters outside ASCII that can be typed in keyboard mode, with their calculator codes.
+// The calculator has one form of each accented letter, so both cases give the same code.
+struct SpecialChar {
+    char16_t typed;
+    unsigned char code;
+};
+static constexpr SpecialChar SPECIAL_CHARS[] = {
+    {0x00F7, CHAR_DIVIDE},      {0x00D7, CHAR_MULTIPLY},      {0x221A, CHAR_SQRT},
+    {0x222B, CHAR_INTEGRAL},    {0x03A3, CHAR_SIGMA},         {0x2211, CHAR_SIGMA},
+    {0x03C0, CHAR_PI},          {0x00BF, CHAR_INV_QUESTION},  {0x2264, CHAR_LESS_EQUAL},
+    {0x2265, CHAR_GREATER_EQUAL}, {0x2260, CHAR_NOT_EQUAL},   {0x2190, CHAR_LEFT_ARROW},
+    {0x2191, CHAR_UP_ARROW},    {0x2192, CHAR_RIGHT_ARROW},   {0x2193, CHAR_DOWN_ARROW},
+    {0x00B5, CHAR_MICRO},       {0x03BC, CHAR_MICRO},         {0x00A3, CHAR_POUND},
+    {0x00B0, CHAR_DEGREE},      {0x2220, CHAR_ANGLE},         {0x2026, CHAR_ELLIPSIS},
+    {0x00C5, CHAR_ANGSTROM},    {0x00E5, CHAR_ANGSTROM},      {0x00D1, CHAR_N_TILDE},
+    {0x00F1, CHAR_N_TILDE},     {0x00C4, CHAR_A_DIAERESIS},   {0x00E4, CHAR_A_DIAERESIS},
+    {0x00C6, CHAR_AE},          {0x00E6, CHAR_AE},            {0x00D6, CHAR_O_DIAERESIS},
+    {0x00F6, CHAR_O_DIAERESIS}, {0x00DC, CHAR_U_DIAERESIS},   {0x00FC, CHAR_U_DIAERESIS},
+};
+
 // A key-down as the keymap sees it (count > 0).
 static KeymapEvent keymap_event(const char16_t *chars, int count, unsigned modifiers) {
     const bool ctrl = modifiers & INPUT_CONTROL, alt = modifiers & INPUT_OPTION;
@@ -114,6 +134,23 @@
     return {key, printable, ctrl, alt, (modifiers & INPUT_NUMPAD) != 0, shift, host_shift_state != 0};
 }
 
+// The calculator character that a key-down types in keyboard mode, or -1 for none (0 is the
+// division sign).
+static int typed_character(const KeymapEvent &event, int count) {
+    const int c = event.key;
+    if (event.printable || c == ' ') {
+        // Letters swap case: an unshifted 'a' (97) is sent as KEY_CHAR_BASE + 65, and 'A' as
+        // KEY_CHAR_BASE + 97.
+        if (c >= 'a' && c <= 'z') return c - 32;
+        if (c >= 'A' && c <= 'Z') return c + 32;
+        return c;
+    }
+    if (count != 1) return -1;
+    for (const SpecialChar &special : SPECIAL_CHARS)
+        if (special.typed == c) return special.code;
+    return -1;
+}
+
 bool input_key_is_bound(const char16_t *chars, int count, unsigned modifiers) {
     // The count is tested first because keymap_event reads chars[0].
     return count > 0 && keymap_find_event_binding(keymap_event(chars, count, modifiers)) != nullptr;
@@ -133,21 +170,16 @@
     }
     // After the release, which may change the calculator's shift.
     const KeymapEvent event = keymap_event(chars, count, modifiers);
-    const bool ctrl = event.ctrl, alt = event.alt, shift = event.shift, printable = event.printable;
+    const bool ctrl = event.ctrl, alt = event.alt, shift = event.shift;
     const uint16_t key = event.key;
     const KeyBinding *binding = keymap_find_event_binding(event);
     std::string list = binding != nullptr ? binding->macro : "";
     // These two bindings win over typed characters, hex letters and menu roles.
     bool exempt = list == "\x24" || list == "\x1c\x24";
     if (!exempt && !ctrl && !alt) {
-        if ((printable || key == ' ') && eng_keyboard_mode() != 0) {
-            // Letters swap case: an unshifted 'a' (97) is sent as KEY_CHAR_BASE + 65, and 'A' as
-            // KEY_CHAR_BASE + 97.
-            int c = key;
-            if (c >= 'a' && c <= 'z') c -= 32;
-            else if (c >= 'A' && c <= 'Z') c += 32;
-            return press_simple(KEY_CHAR_BASE + c, key_code);
-        }
+        const int typed = typed_character(event, count);
+        if (typed >= 0 && eng_keyboard_mode() != 0)
+            return press_simple(KEY_CHAR_BASE + typed, key_code);
         if (eng_hex_menu_active()) {
             if (key >= 'a' && key <= 'f') return press_simple(KEY_MENU1 + (key - 'a'), key_code);
             if (key >= 'A' && key <= 'F') return press_simple(KEY_MENU1 + (key - 'A'), key_code);
